When a scene changes while a finger is down, a UI object kept across scenes never learns that the press ended, so a control can stay pressed. Such objects should get their closing pointer events at the change, without a click.

OnSceneChanged calls `pointers.clear()`, and its comment says that presses in progress are dropped without up or exit events. That is harmless for objects of the old scene, because they are destroyed and their references read as empty. It is wrong for an object that Engine::KeepAcrossScenes has moved out of the active scene. That object has had its down event and is still alive, but the record that would bring it the up event is gone. UiControl overrides both OnPointerDown and OnPointerUp and has an IsPressed state, so a kept button probably stays tinted as pressed until someone presses it again.

I want to end each press through Release with `click` set to false, at the position the pointer already has. A scene change is not the user lifting the finger over the control, so a click would be wrong. The alternative is to keep pointers whose pressed object survives, but then IsOverUi and PressedBy would go on reporting a press after the change, whereas today they report none. Ending the press keeps those answers as they are.

Take pointer 0, pressed on a kept slider at (100, 50) and dragged to (140, 50) when the scene changes. At present the list is emptied and the slider hears nothing. With the new code, Release runs with (140, 50) and false, and the slider should get its up, end drag and exit events. If pointer 1 is down on a button of the old scene, its `pressed` reference is empty, so that button still gets nothing.

I move the list into a local vector before calling any handler, so the loop does not depend on `pointers` while handlers run. The later lift of the same finger should then find no pointer, which rules out a second up event. A test should keep a canvas across a scene change with a finger down and expect one up event, one exit event and no click, then lift the finger and expect nothing more. The typing focus check stays as it is.

@@ -4,6 +4,8 @@
  * HitTest, report enter and exit through Hover and call the handlers through Deliver; TakeTyping
  * comes last. A Pointer stays in `pointers` from its press to its release and remembers the object
  * pressed, which goes on getting the drag and up events after the finger has left it.
+ * OnSceneChanged takes out the pointers still down and releases them without a click, for the sake
+ * of objects that are kept across scenes.
  */
 #include "platform/engine/ui/UiSystem.h"
 
@@ -384,9 +386,18 @@
 }
 
 void UiSystem::OnSceneChanged() {
-  // Presses in progress are dropped without up or exit events. The typing focus stays if its field
-  // still exists.
+  // Presses in progress end here. The objects of the old scene are gone and get nothing, but one
+  // kept across scenes still waits for its up, end drag and exit events. It gets them now, without
+  // a click, because the finger's own lift will find no pointer.
+  //
+  // The list is emptied first, so IsOverUi and PressedBy know none of these presses any more while
+  // the handlers run.
+  std::vector<Pointer> ended = std::move(pointers);
   pointers.clear();
+  for (Pointer& pointer : ended) {
+    Release(pointer, pointer.position, false);
+  }
+  // The typing focus stays if its field still exists.
   if (InputField* field = Focused(); field == nullptr) {
     focused.Reset();
   }
